These cache folder tests cope badly when the machine is not what they expect. If XDG_RUNTIME_DIR is not set, the stale folder test leaves it set to an empty string, and if its check of the own folder's path fails, the variable keeps pointing at a temporary folder. A failed fork or an interrupted wait is not noticed, nor is a short write of a test file. In the removal race test, a writer that gives up early makes the test spin forever. Such conditions should fail clearly, and the environment should come back exactly as it was.

The checks in these tests are sound once the preparation has worked, but several preparation steps are taken on trust. When one of them goes wrong, the test either fails somewhere unrelated, disturbs the tests that run after it in the same process, or never ends. I want each of these steps to report its own failure, while every existing check keeps its meaning.

The clearest case is XDG_RUNTIME_DIR. The stale folder test saves the variable with qgetenv, points it at the base folder and later writes the saved bytes back with qputenv. qgetenv returns an empty array both for an unset variable and for an empty one, so the difference is lost. On a machine where the variable is unset, as is common in containers, the present lines end with the variable set to an empty string. With the new lines, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again. If it was "/run/user/1000", both versions put that value back.

The restoring line also comes too late. Between setting the variable and restoring it stands an ASSERT_TRUE on ownPath, which returns from the test when it fails. In that case the variable stays pointed at base.path(), a temporary folder that is deleted as the test returns. The model makes its cache folder on first use, so a later test could then fail for a reason that has nothing to do with it.

Both faults have the same cure, which is to tie the restoring to a scope. Adding an if around the last qputenv would settle the unset case but not the early return. I therefore write a small ScopedEnvironmentVariable that records whether the variable was set, and its value, before replacing it. It is declared before own, so own is destroyed first and the variable is restored after that. The variable now keeps the base folder until the end of the test, which should not matter to the sweeps, since removeStaleFolders is given base.path() explicitly.

The fork is the next weak point. If it fails, child is -1, waitpid(-1, nullptr, 0) waits for any child at all, and gone becomes "-1". The folder names built from that are not of the form the cleanup looks for, so the test would most likely fail on a count of removed folders and say nothing about fork. An ASSERT_NE placed after the child's _exit stops the test at the true cause.

The result of waitpid matters too. A signal handler can interrupt the call with EINTR, and a child that has not been reaped still owns its process id. ImagesCacheFolder falls back on the process id when a folder has no lock file, so such a child would count as alive and its folder would rightly stay, against what the test expects. I retry while errno is EINTR and then require that the id returned is child. After that, gone really names a process that has ended.

writeFile ignores what write returns. QFile buffers, so on a full disk write("kept") can still answer 4 and the error shows only when the buffer is flushed. I check both the count and flush(), and add the path to the messages. A fatal assertion inside the helper returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is already recorded with the file that caused it.

The race test has the most unpleasant failure. The main thread loops while written < 2, and only the writer thread raises written. If the writer's loop ends early, for example because the disk is full, written may stay at 0 and the present loop yields forever. With the new lines a qScopeGuard in the writer sets writerEnded however the lambda returns, so the wait stops with writtenBeforeRemoval at 0. In a normal round the wait stops once written reaches 2, as it does today. I prefer this to a time limit, which would have to be guessed and could fail on a slow machine.

The place of the new check matters. Asserting straight after the wait would return while writer is still joinable, and destroying a joinable std::thread ends the whole program. So I copy written into writtenBeforeRemoval, let the removal and the join happen as before, and only then assert that it is at least 2. The copy is needed because the writer may keep counting while owner.remove() runs, and only versions written before the removal show that the two really overlapped.

No separate test seems necessary for these changes, since they are themselves checks on the tests' preparation. What is worth trying by hand is running the stale folder test with XDG_RUNTIME_DIR unset and confirming that it is still unset afterwards. The new code needs cerrno for EINTR and QScopeGuard for the writer, and both includes fit the existing order.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "ModelTestSupport.h"
@@ -20,9 +22,34 @@
 
 void writeFile(const QString& path) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("kept");
-}
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write("kept"), 4) << path.toStdString();
+  // The write is buffered: a full disk may show only here.
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 }  // namespace
 
@@ -120,7 +147,14 @@
   ASSERT_TRUE(base.isValid() && outside.isValid());
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  ASSERT_NE(child, -1);
+  // Until it is reaped, the child still has its process id and counts as
+  // alive: an interrupted wait must go on.
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  ASSERT_EQ(reaped, child);
   const QString gone = QString::number(child);
   const auto folder = [&](const QString& name, bool withLock) {
     const QString path = base.filePath(name);
@@ -146,14 +180,12 @@
     ASSERT_EQ(chown(QFile::encodeName(others).constData(), 65534, 65534), 0);
     kept.append(others);
   }
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", base.path().toLocal8Bit());
+  const ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", base.path().toLocal8Bit());
   ImagesCacheFolder own;
   const QString ownPath = own.path();
   ASSERT_TRUE(ownPath.startsWith(base.path() + QStringLiteral("/tessaly-%1-").arg(getpid())));
 
   EXPECT_EQ(ImagesCacheFolder::removeStaleFolders(base.path()), removed.size());
-  qputenv("XDG_RUNTIME_DIR", runtime);
   for (const QString& path : removed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   for (const QString& path : kept + QStringList{ownPath})
     EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
@@ -176,7 +208,9 @@
     ASSERT_FALSE(cache.isEmpty());
     std::atomic<int> written{0};
     std::atomic<bool> removed{false};
+    std::atomic<bool> writerEnded{false};
     std::thread writer([&] {
+      const auto end = qScopeGuard([&] { writerEnded = true; });
       // As a version write does: the subfolder, a temporary file, a rename.
       for (int i = 0; !removed; ++i) {
         const QByteArray folder = QFile::encodeName(cache + "/Tessaly");
@@ -190,10 +224,14 @@
         ++written;
       }
     });
-    while (written < 2) std::this_thread::yield();
+    // A writer that cannot write gives up, and its versions would be waited
+    // for without end; the round then fails, once the thread is joined.
+    while (written < 2 && !writerEnded) std::this_thread::yield();
+    const int writtenBeforeRemoval = written;
     owner.remove();
     removed = true;
     writer.join();
+    ASSERT_GE(writtenBeforeRemoval, 2) << "the writer ended before the removal began";
     EXPECT_FALSE(QFileInfo::exists(cache))
         << QDir(cache + "/Tessaly").entryList().join(' ').toStdString();
     ImagesCacheFolder::removeTreeWithoutFollowingLinks(cache);
